Tidy the print queue code without changing what it does. The words "print queue: " that open its error messages are written out in two places, and the check that ends in "cannot hold the job" appears three times in one function. The PATH search, the job title and the submission each carry low-level detail in the middle of their own steps: file status checks, character conversion, and the opening and checking of a descriptor. Each rule should stand in one place, so that it can be read and changed once. Results, message texts and the order of system calls must stay the same.

Nothing here misbehaves, so this is purely a question of structure. The function that builds lp's standard input calls Fail("cannot hold the job") after memfd_create, inside the write loop and after lseek. The prefix "print queue: " stands once in Fail and again in the exception thrown when child.Wait() returns something other than 0. If either text is reworded, every copy has to be found, and a missed one leaves two messages for the same kind of trouble.

The prefix comes first. Fail cannot serve the refusal case, because it appends std::strerror(errno), and an exit status from lp says nothing about errno. I therefore put the prefix into a small function, ThrowError, which takes the finished description. Fail calls it with the errno text added, and the refusal calls it directly. If lp is /usr/bin/lp and it exits with 1, the message is "print queue: /usr/bin/lp refused the job" under the present lines and under the new ones.

The three identical Fail calls are awkward mainly because a write loop sits between them. I move that loop into WriteAll, which returns a bool and does not throw. The three steps then become one condition: the descriptor is valid, the text is written, the offset is rewound. The || operators keep the order and stop at the first failure, so lseek never runs after a failed write, just as today.

The delicate part is errno, since Fail reads it when it is called. WriteAll returns false directly after the failing write, and the only work before Fail reads errno is the return itself and the evaluation of the condition. The UniqueFd is still alive at that moment, so its destructor cannot call close and overwrite the value first. Fail's comment asks for a call straight after the failing call, which is no longer literally the case, so I reword it to say what really matters: nothing may change errno in between.

Inside WriteAll I shrink the string_view with remove_prefix instead of keeping a separate done counter. Take a text of 10 bytes of which the first write accepts 6. Today done goes from 0 to 6, and the next call passes data() + 6 with a length of 4. In the new loop the view drops its first 6 bytes, so the next call gets the same pointer and the same length of 4. When those are accepted, done is 10 today and the view is empty in the new form, and both loops end.

The other branches of the loop keep their meaning. A write interrupted with EINTR is repeated with the same bytes, and a result of 0 or any other negative result still counts as failure. An empty text makes no write call at all in either form and goes straight on to lseek. The comment about the offset moves with the rewind, because that reason still holds and is easy to forget.

FindOnPath has a different problem. Its loop is about splitting the PATH value at colons, yet its longest statement decides whether a candidate is an executable regular file. I give that question its own function, IsExecutableFile, with the same stat, S_ISREG and access tests in the same order. The remark about folders goes there too, since it explains why access alone is not enough. The search for "lp" and the one for the PDF renderer both go through FindOnPath, so both keep the same acceptance rule.

I considered replacing stat and access with std::filesystem::status and a look at the permission bits. That would not be a pure tidy-up, because permission bits do not say whether this process may execute the file, while access with X_OK answers that for the real user. Keeping the two system calls means that a folder with the right name is still skipped and an unreadable path still counts as no match.

In PrintJobTitle the chart case is the odd one out. The sheet and form cases each test for their own kind and return, but the chart is reached by returning early for anything that is not "CHART", and then a conversion loop runs in the open. With the loop in LowerAfterFirst, the chart becomes a third test of the same shape and the plain title is the final return. I choose that name because the function leaves the first character alone and does not capitalise it.

For kind "CHART" and temperament "CHOLERIC", the present loop starts at index 1 and yields "Choleric", so the title gains " chart (Choleric)". The new function runs the same loop on its own copy and gives the same ending. An empty temperament skips the loop in both forms and yields " chart ()". An unknown kind still gets the bare title, now from the last line instead of the early return. The cast to unsigned char has to stay, because the texts are in code page 437 and bytes above 127 would otherwise be negative arguments to std::tolower wherever char is signed.

SubmitPrintJob receives its text descriptor already checked from JobTextFile, but it opens and checks /dev/null itself. I add DiscardedOutput as the counterpart, with the same flags and the same "cannot open /dev/null" message. Both descriptors remain local variables of SubmitPrintJob, so the comment about their staying open until lp has been waited for is still true. A general helper that takes a descriptor and a message would also work, but its argument would hide which call set errno, and it would not fit the combined condition in JobTextFile.

No signature that other code calls is touched, and the new functions all live in the anonymous namespace. The existing unit tests already call FindOnPath and PrintJobTitle, so they should hold as they are. If I wanted more cover, I would pin down that a folder called lp is passed over in favour of a later executable file, that a chart title keeps only its first letter as a capital, and that a program exiting with a non-zero status produces the exact refusal message.

@@ -25,26 +25,60 @@
 
 namespace {
 
-// Reads errno itself, so it has to be called straight after the failing call.
+// The one place that knows how this file's errors begin.
+[[noreturn]] void ThrowError(const std::string& what) {
+  throw FileError("print queue: " + what);
+}
+
+// Reads errno itself, so nothing that may change errno can come between the failing call and
+// this one.
 [[noreturn]] void Fail(std::string_view what) {
-  throw FileError("print queue: " + std::string(what) + ": " + std::strerror(errno));
+  ThrowError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// False when a write fails; errno is then still the one that write left.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The job's text in an anonymous file that becomes lp's standard input, so lp can read it
 // at its own pace and nothing has to pump a pipe meanwhile.
 UniqueFd JobTextFile(std::string_view text) {
   UniqueFd fd(::memfd_create("temprix-print-job", MFD_CLOEXEC));
-  if (!fd.Valid()) Fail("cannot hold the job");
-  for (size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot hold the job");
-    done += static_cast<size_t>(n);
-  }
   // Writing leaves the offset at the end, and lp reads from the offset it is given; without the
   // rewind it would find an empty job.
-  if (::lseek(fd.Get(), 0, SEEK_SET) != 0) Fail("cannot hold the job");
+  if (!fd.Valid() || !WriteAll(fd.Get(), text) || ::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+    Fail("cannot hold the job");
+  }
   return fd;
+}
+
+// Where output goes that nobody is to see.
+UniqueFd DiscardedOutput() {
+  UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!fd.Valid()) Fail("cannot open /dev/null");
+  return fd;
+}
+
+// Folders usually carry execute permission too, so access alone would accept a folder.
+bool IsExecutableFile(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// Starts at 1 to keep the capital: "CHOLERIC" becomes "Choleric".
+std::string LowerAfterFirst(std::string word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  }
+  return word;
 }
 
 }  // namespace
@@ -56,13 +90,7 @@
     // /bin. Without a further colon, substr takes the whole rest.
     std::string_view folder = path.substr(0, colon);
     fs::path candidate = fs::path(folder.empty() ? "." : std::string(folder)) / std::string(name);
-    struct stat st {};
-    // Folders usually carry execute permission too, so access alone would accept one called
-    // `name`.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     path.remove_prefix(colon + 1);
   }
@@ -97,26 +125,22 @@
   if (!report.base.empty() && report.base != "TEMPRIX") title += " " + report.base;
   if (report.kind == "SHEET") return title + " score sheet";
   if (report.kind == "FORM") return title + " blank form";
-  if (report.kind != "CHART") return title;
-  std::string name = report.temperament;
-  // Starts at 1 to keep the capital: "CHOLERIC" becomes "Choleric".
-  for (size_t i = 1; i < name.size(); ++i) {
-    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  if (report.kind == "CHART") {
+    return title + " chart (" + LowerAfterFirst(report.temperament) + ")";
   }
-  return title + " chart (" + name + ")";
+  return title;
 }
 
 void SubmitPrintJob(const fs::path& lp, const std::optional<std::string>& queue,
                     const std::string& title, std::string_view utf8Text) {
   // Both descriptors are owned here and stay open until lp has been waited for.
   UniqueFd text = JobTextFile(utf8Text);
-  UniqueFd discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!discard.Valid()) Fail("cannot open /dev/null");
+  UniqueFd discard = DiscardedOutput();
 
   // lp's own messages would draw over the screen; the job text is its standard input.
   ChildProcess child(lp, PrintQueueArguments(queue, title),
                      ChildProcess::Streams{text.Get(), discard.Get(), discard.Get()});
-  if (child.Wait() != 0) throw FileError("print queue: " + lp.string() + " refused the job");
+  if (child.Wait() != 0) ThrowError(lp.string() + " refused the job");
 }
 
 }  // namespace temprix
